Rework how the simulated bus locks its chips. Today the calls that work on a chip each repeat the locking by hand, and ReplaceUnit locks twice: it unplugs the chip, releases the lock and posts the removal notice, and only then swaps in the fresh unit. Another thread, or the recipient of that notice, can plug the old unit back in between. The unit should be taken out and replaced in one step, so that anyone reacting to the removal notice finds the fresh unit waiting. Plug changes and single-chip calls should share one locking pattern each. Other results stay as they are.

The problem that matters most is in ReplaceUnit. It calls Unplug, which takes the state mutex, runs UnplugLocked, releases the mutex and posts the pending notices. Only after Unplug returns does ReplaceUnit take the mutex again and call the model's ReplaceUnit with a fresh factory EEPROM. Between those two lock scopes the old unit is unplugged but still in place, and any other call on the bus can run.

Two kinds of caller can use that window. One is another thread: the simulated machine schedules Plug calls after a delay, so a plug that lands while a replacement is under way is plausible, though whether those callbacks run on a separate thread still has to be checked. The other needs no second thread. The notices are posted from inside Unplug on the calling thread, and the bus deliberately lets a recipient call back into it, so a recipient can plug the chip while ReplaceUnit is still halfway through.

Take ReplaceUnit(0) with a recipient that calls Plug(0) as soon as it gets the removal notice. Under the present lines, Unplug(0) posts the removal, the recipient plugs the old unit again, and its arrival notice goes out. ReplaceUnit then locks and swaps the EEPROM of a chip that is plugged in. The model describes the fresh unit as unplugged, so the chip probably ends up away although the last notice said that it arrived. Nothing in ReplaceUnit posts a second removal.

With the new lines the same call does everything under one lock. UnplugLocked takes the old unit out, the model receives the fresh EEPROM, and the mutex is released only then. The removal notice follows. When the recipient calls Plug(0), it boots the fresh unit, and the arrival notice describes that unit. ReplaceUnit has nothing left to do after the notice, so the chip stays plugged in, and the notices agree with the state.

A caller can notice one difference even without plugging. Suppose a test sets byte 0x100 of chip 0 to 0x5A and reads Eeprom(0) from within the removal notice of ReplaceUnit(0). Today it reads 0x5A, because the swap has not happened yet. Afterwards it reads whatever the factory image holds at that address. I consider that the right answer, since the notice then describes a replacement that is complete, and once ReplaceUnit returns the EEPROM is the same in both cases.

The order inside the single lock scope matters. UnplugLocked has to run before the swap, because a removal notice is meant to carry the IDs the device presented while it was present, and those belong to the old unit. I build the factory EEPROM even earlier, before the unplug. If that allocation throws, the old unit is still plugged in and no removal is left waiting in the queue without anyone to post it.

The cheapest fix would be to write the lock scope and the PostPendingNotices call out once more inside ReplaceUnit. That would be the fourth copy of the same shape, after AddChip, Unplug and Plug. The rule behind it, change under the lock and post after it, is easy to get wrong, because posting with the mutex held would deadlock as soon as a recipient calls back into the bus. I prefer to state the rule once, in a small function template called ChangePlugState, and pass each change to it as a lambda.

ChangePlugState takes the state and the change, holds a lock_guard while the change runs, and posts the notices after that scope ends. If the change throws, for instance for a chip index that does not exist, the lock_guard releases the mutex and the exception passes through without posting. That matches the present behaviour of Unplug and Plug, where an exception also leaves the function before PostPendingNotices is reached.

Making the state mutex recursive would be another way, because ReplaceUnit could then hold it around a call to Unplug. It would be worse than the present code: Unplug would release only its own level of the lock and post the notices while ReplaceUnit still held the outer one. It would also need a change to the state declaration, which I want to leave alone.

Replug keeps its two separate steps. Its comment says that the removal notice goes out while the chip is still away, as on a real bus, and folding both halves into one lock scope would break exactly that, because the chip would already be back when the removal was posted. ReplaceUnit has no such conflict: it leaves the chip unplugged, so the removal notice is still truthful when it goes out after the swap.

The remaining repetition is in the calls that read or set one chip. Serial, IsPlugged, the three ID getters, the EEPROM and register calls, Faults and SetFullSpeedLink all lock the mutex and then make one call on the model. For these I add LockedChip, which locks in its constructor, looks up the model and gives access to it through operator->. The lock member is declared before the model reference, so the mutex is held before the lookup happens, and it is released again if the lookup throws.

LockedChip is used as a temporary, so its lifetime needs care. It lives until the end of the full expression, and the return value is constructed before that point. This matters for Serial and RegisterWrites, where the model hands out a reference and the bus returns a copy: the copy is still made with the mutex held. Faults returns a reference that outlives the lock, just as it does now, so its rule of changing faults only while no exchange runs still applies. Two LockedChip objects in one expression would lock the same mutex twice, and the comment on the class warns about that.

AddChip moves to ChangePlugState as well, because it also plugs a chip and then posts. Its index is assigned inside the lambda through a reference capture and returned after the notice has been posted, as before. I give it an initial value of 0, so that no compiler has to reason about whether the lambda assigns it. The order of appending the chip, appending the order entry and plugging is unchanged.

A test should register a recipient that plugs the chip on its removal notice, call ReplaceUnit, and check that the chip is plugged afterwards and that its EEPROM equals FactoryEeprom for its variant. A second test should check that the removal notice carries the old unit's IDs when that unit was programmed with other IDs than the factory ones. A third can call ReplaceUnit without any reaction and confirm that the chip stays unplugged until Plug. The existing plug and register tests should cover the calls that only change how they lock.

@@ -3,7 +3,8 @@
  * the event log. It hands out the simulated HID, audio, USB tree, notice and clock services, which
  * all work on that one state. Every call takes the state mutex, except Port, which needs only the
  * index. Plugging and unplugging change the state under the lock, and the notices are posted only
- * after the lock is released.
+ * after the lock is released; ChangePlugState does both. Calls on one chip's model go through
+ * LockedChip.
  */
 #include "sim/SimBus.h"
 
@@ -15,24 +16,49 @@
 
 namespace zt::sim {
 
+namespace {
+
+// One chip's model with the state mutex held. Use it as a temporary: the mutex is released at the
+// end of the full expression, after a returned value has been copied. Never use two of them in one
+// expression, because the second would lock the same std::mutex again.
+class LockedChip {
+public:
+    LockedChip(SimBus::State& state, int chip) : lock_(state.mutex), model_(state.Chip(chip)) {}
+    SimChipModel* operator->() { return &model_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;  // declared first, so the lookup happens under the lock
+    SimChipModel& model_;
+};
+
+// Runs `change` with the state mutex held, then posts the notices it queued with the mutex
+// released, so that a recipient may call back into the bus.
+template <typename Change>
+void ChangePlugState(SimBus::State& state, const Change& change) {
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        change();
+    }
+    state.PostPendingNotices();
+}
+
+}  // namespace
+
 SimBus::SimBus(Clock& clock) : state_(std::make_unique<State>(clock)) {}
 SimBus::~SimBus() = default;
 
 int SimBus::AddChip(ChipVariant variant, const std::vector<uint8_t>& eeprom) {
-    int index;
-    {
+    int index = 0;
+    ChangePlugState(*state_, [&] {
         // The index is the chip's position in chips, and it stays fixed because chips are only
         // appended.
-        std::lock_guard<std::mutex> lock(state_->mutex);
         index = static_cast<int>(state_->chips.size());
         state_->chips.push_back(std::make_unique<SimChipModel>(variant, eeprom));
         // The order list keeps chips and other devices in the order they were added; true marks a
         // chip.
         state_->order.push_back({true, index});
         state_->PlugLocked(index);
-    }
-    // Runs outside the lock, after the lock scope above has ended.
-    state_->PostPendingNotices();
+    });
     return index;
 }
 
@@ -63,19 +89,11 @@
 }
 
 void SimBus::Unplug(int chip) {
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->UnplugLocked(chip);
-    }
-    state_->PostPendingNotices();
+    ChangePlugState(*state_, [&] { state_->UnplugLocked(chip); });
 }
 
 void SimBus::Plug(int chip) {
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->PlugLocked(chip);
-    }
-    state_->PostPendingNotices();
+    ChangePlugState(*state_, [&] { state_->PlugLocked(chip); });
 }
 
 // The removal notice goes out while the chip is still away, as on a real bus.
@@ -84,39 +102,38 @@
     Plug(chip);
 }
 
+// The old unit goes and the fresh one takes its place under one lock, so nobody can plug the old
+// unit back in between. The removal notice goes out when the fresh unit is already waiting. The
+// chip keeps its index but stays unplugged with a fresh factory EEPROM until Plug is called.
 void SimBus::ReplaceUnit(int chip) {
-    Unplug(chip);
-    // The lock is taken only after Unplug returns, because Unplug locks the same std::mutex
-    // itself. The chip keeps its index but stays unplugged with a fresh factory EEPROM until Plug
-    // is called.
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    SimChipModel& model = state_->Chip(chip);
-    model.ReplaceUnit(FactoryEeprom(model.variant()));
+    ChangePlugState(*state_, [&] {
+        SimChipModel& model = state_->Chip(chip);
+        // Built before the unplug, so a failure here leaves the old unit plugged in.
+        const std::vector<uint8_t> fresh = FactoryEeprom(model.variant());
+        // Unplugged before the swap, so the removal notice carries the old unit's IDs.
+        state_->UnplugLocked(chip);
+        model.ReplaceUnit(fresh);
+    });
 }
 
 std::string SimBus::Serial(int chip) const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->Chip(chip).serial();
+    return LockedChip(*state_, chip)->serial();
 }
 
 bool SimBus::IsPlugged(int chip) const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->Chip(chip).plugged();
+    return LockedChip(*state_, chip)->plugged();
 }
 
 uint16_t SimBus::VendorId(int chip) const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->Chip(chip).vendorId();
+    return LockedChip(*state_, chip)->vendorId();
 }
 
 uint16_t SimBus::ProductId(int chip) const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->Chip(chip).productId();
+    return LockedChip(*state_, chip)->productId();
 }
 
 uint16_t SimBus::BcdDevice(int chip) const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->Chip(chip).bcdDevice();
+    return LockedChip(*state_, chip)->bcdDevice();
 }
 
 std::string SimBus::Path(int chip) const {
@@ -128,38 +145,31 @@
 std::string SimBus::Port(int chip) const { return State::ChipPort(chip); }
 
 std::vector<uint8_t> SimBus::Eeprom(int chip) const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->Chip(chip).Eeprom();
+    return LockedChip(*state_, chip)->Eeprom();
 }
 
 void SimBus::SetEeprom(int chip, uint16_t address, const std::vector<uint8_t>& bytes) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->Chip(chip).SetEeprom(address, bytes);
+    LockedChip(*state_, chip)->SetEeprom(address, bytes);
 }
 
 uint8_t SimBus::Register(int chip, uint8_t reg) const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->Chip(chip).Register(reg);
+    return LockedChip(*state_, chip)->Register(reg);
 }
 
 void SimBus::SetRegister(int chip, uint8_t reg, uint8_t value) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->Chip(chip).SetRegister(reg, value);
+    LockedChip(*state_, chip)->SetRegister(reg, value);
 }
 
 std::vector<std::pair<uint8_t, uint8_t>> SimBus::RegisterWrites(int chip) const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->Chip(chip).RegisterWrites();
+    return LockedChip(*state_, chip)->RegisterWrites();
 }
 
 SimFaults& SimBus::Faults(int chip) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->Chip(chip).faults();
+    return LockedChip(*state_, chip)->faults();
 }
 
 void SimBus::SetFullSpeedLink(int chip, bool fullSpeed) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->Chip(chip).SetFullSpeedLink(fullSpeed);
+    LockedChip(*state_, chip)->SetFullSpeedLink(fullSpeed);
 }
 
 void SimBus::SetAudioServiceName(const std::string& name) {
